The message box tests fix the geometry of a few hand-picked layouts, and even there they leave gaps. The second button is checked only for its kind and left edge, and no test compares where the parts end with the client area. A misplaced button or a clipped text could therefore go unnoticed. Please have the tests confirm that picture, text and buttons stay inside the margins, clear of one another and properly centred. This should hold in the existing layout examples that place these parts and for every combination of buttons, with and without a picture, for short and long messages.

The layout tests compare individual numbers from LayoutMessage with values worked out by hand. That is a good way to pin one example, because the arithmetic stands beside the expectation. It says little about the parts nobody wrote a number for, and it says nothing about inputs other than the ones chosen. The product of this code is a set of rectangles that must fit together, so the relations between those rectangles deserve checks of their own.

The confirmation example shows the gap. Its second button is checked with buttonRow[1].kind and buttonRow[1].bounds.left, where the left edge is 37 + 75 + 6, which is 118. Its top, width and height are not compared. If LayoutMessage put that button at top 0, over the text, those two expectations would still hold. The row without a picture has the same weakness: the lines at its end look at the left edge of the front button and the kind of the back button, so a wrong position for a button in between passes them.

I want one description of a well-formed layout, applied to whichever input is at hand. A helper that takes both the MessageLayoutInput and the MessageLayout can state it, because some facts come from the input, such as the text size and the button set, and others from the measures the layout reports. I call it from the four existing tests that place the parts, and from a new test that goes through many inputs.

I considered writing more examples with literal rectangles instead. Nine button kinds give 512 sets, so literals could only ever sample them, and each sample would repeat the same arithmetic. The existing literals stay as they are, because relations alone cannot tell whether a margin of 12 is the right margin. The literals fix the measures, and the helper fixes how the parts use them.

For the text, the helper expects the measured width and height from the input, a start no further left or higher than the margins, and a right edge within the right margin. For the picture, it expects presence exactly when hasPicture is set, a square of pictureSize, and a text that begins horizontalSpacing to the right of it. The lower of the two bottoms is the bottom of the content, which must also leave the bottom margin free.

The buttons then follow from that bottom. The row starts verticalSpacing below the content and is centred in the client width with truncating division. Each further button is buttonWidth plus buttonSpacing to the right. I derive the row width from the number of buttons the layout returns. A missing button would then still give a consistent row, so the helper also collects the kinds it meets and compares the resulting set with input.buttons. Requiring the kinds to increase strictly catches both a wrong order and a duplicate.

With the confirmation the numbers work out as follows. The client area is 231 by 97, and the margins are 12 and 13. The picture ends at 12 + 32 = 44, and 15 pixels later the text begins at 59. It is 160 wide and ends at 219, which is exactly 231 - 12. The picture ends at 45 vertically and the 26-pixel text at 39, so the row starts at 45 + 16 = 61 and, being 23 high, ends at 84, which is 97 - 13. The row is 156 wide and starts at 75 / 2, which truncates to 37. The second button must therefore equal {118, 61, 75, 23}, and the imagined top of 0 now fails.

The new test combines all 512 button sets with both values of hasPicture, picture sizes of 32 and 64, and three text sizes. The text of 500 by 130 matters because it is taller than either picture, so the row has to follow the text and not the picture. The text of 40 by 13 is the opposite case: the picture sets the height, and a long row sets the width. Running both picture sizes without a picture as well confirms that an unused pictureSize has no influence.

All nine buttons make a row of 9 * 75 + 8 * 6 = 723 pixels. With two margins of 12 the client width is 747, and the row starts at 12, so it fills the width between the margins. That is the tightest case for the horizontal bounds, and it comes up whenever the row is at least as wide as the content above it, even with a single button over the 40-pixel text without a picture. With a picture of 64 and the longest text, the content is 64 + 15 + 500 = 579 wide, so the row still decides the width there.

An empty set needs a little care. The loop over buttonRow does not run, and the comparison of the collected set with zero confirms that nothing was placed. For that case I require only that the content leaves the bottom margin free. I do not fix the exact client height without buttons, because the example for it pins the width alone, and I have no firm basis for a stricter number.

The outer frame is centred by the same formula the confirmation example uses: half the screen minus half the outer size, each half truncated. I keep the font and the screen size constant in the new test, so every box in it fits the screen. Whether a box larger than the screen should be treated specially is a separate question, and these checks take no position on it.

There are a few thousand combinations, and each is only integer arithmetic, so the running time should be negligible. A failure in such a loop is useless without its input, so a SCOPED_TRACE records the button set, the picture and the text size. The only other need is the algorithm header for std::max. Nothing outside the tests changes, since the helper relies on the fields of the two structures, ButtonSet and kMsgDlgButtonKinds, all of which the layout header already declares.

@@ -1,6 +1,8 @@
 #include "installer/layout/MessageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavrix {
 namespace {
@@ -31,6 +33,53 @@
   return input;
 }
 
+// What a layout keeps to whatever its input: the parts stay inside the margins and clear
+// of one another, the buttons form one centred row in kind order, the frame is centred.
+void ExpectPartsInPlace(const MessageLayoutInput& input, const MessageLayout& layout) {
+  const int innerRight = layout.clientWidth - layout.horizontalMargin;
+  const int innerBottom = layout.clientHeight - layout.verticalMargin;
+
+  EXPECT_EQ(layout.text.width, input.textWidth);
+  EXPECT_EQ(layout.text.height, input.textHeight);
+  EXPECT_GE(layout.text.left, layout.horizontalMargin);
+  EXPECT_GE(layout.text.top, layout.verticalMargin);
+  EXPECT_LE(layout.text.left + layout.text.width, innerRight);
+  int contentBottom = layout.text.top + layout.text.height;
+
+  EXPECT_EQ(layout.picture.has_value(), input.hasPicture);
+  if (layout.picture) {
+    const MessageRect& picture = *layout.picture;
+    EXPECT_EQ(picture.width, input.pictureSize);
+    EXPECT_EQ(picture.height, input.pictureSize);
+    EXPECT_GE(picture.left, layout.horizontalMargin);
+    EXPECT_GE(picture.top, layout.verticalMargin);
+    EXPECT_EQ(layout.text.left, picture.left + picture.width + layout.horizontalSpacing);
+    contentBottom = std::max(contentBottom, picture.top + picture.height);
+  }
+  EXPECT_LE(contentBottom, innerBottom);
+
+  const int count = static_cast<int>(layout.buttonRow.size());
+  const int rowWidth = count * layout.buttonWidth + (count - 1) * layout.buttonSpacing;
+  MessageRect expected{(layout.clientWidth - rowWidth) / 2, contentBottom + layout.verticalSpacing,
+                       layout.buttonWidth, layout.buttonHeight};
+  TMsgDlgButtons placed = 0;
+  int previousKind = -1;
+  for (const MessageLayout::Button& button : layout.buttonRow) {
+    EXPECT_GT(static_cast<int>(button.kind), previousKind);
+    EXPECT_EQ(button.bounds, expected);
+    EXPECT_GE(button.bounds.left, layout.horizontalMargin);
+    EXPECT_LE(button.bounds.left + button.bounds.width, innerRight);
+    EXPECT_LE(button.bounds.top + button.bounds.height, innerBottom);
+    previousKind = button.kind;
+    placed = static_cast<TMsgDlgButtons>(placed | ButtonSet({button.kind}));
+    expected.left += layout.buttonWidth + layout.buttonSpacing;
+  }
+  EXPECT_EQ(placed, input.buttons);
+
+  EXPECT_EQ(layout.left, input.screenWidth / 2 - (layout.clientWidth + input.frameWidth) / 2);
+  EXPECT_EQ(layout.top, input.screenHeight / 2 - (layout.clientHeight + input.frameHeight) / 2);
+}
+
 TEST(MessageLayoutTest, MeasuresComeFromTheAverageCharacterSize) {
   const MessageLayout layout = LayoutMessage(Confirmation());
   EXPECT_EQ(layout.horizontalMargin, 12);
@@ -59,6 +108,7 @@
   // Centred by the outer size, truncating.
   EXPECT_EQ(layout.left, 512 - (231 + 6) / 2);
   EXPECT_EQ(layout.top, 384 - (97 + 25) / 2);
+  ExpectPartsInPlace(Confirmation(), layout);
 }
 
 TEST(MessageLayoutTest, AtTwiceTheDensityThePictureIsTwiceAsLargeAndTheTextMakesRoomForIt) {
@@ -69,6 +119,7 @@
   EXPECT_EQ(*layout.picture, (MessageRect{12, 13, 64, 64}));
   EXPECT_EQ(layout.text.left, 64 + 15 + 12);
   EXPECT_EQ(layout.buttonRow.at(0).bounds.top, 64 + 13 + 16) << "the buttons stay below the picture";
+  ExpectPartsInPlace(input, layout);
 }
 
 TEST(MessageLayoutTest, WithoutPictureTheTextStartsAtTheMarginAndAWideRowSetsTheWidth) {
@@ -84,6 +135,7 @@
   EXPECT_EQ(layout.clientHeight, 13 + 23 + 16 + 26);
   EXPECT_EQ(layout.buttonRow.front().bounds.left, 12);
   EXPECT_EQ(layout.buttonRow.back().kind, mbHelp);
+  ExpectPartsInPlace(input, layout);
 }
 
 TEST(MessageLayoutTest, NoButtonsGiveAnEmptyRow) {
@@ -91,7 +143,34 @@
   input.buttons = 0;
   const MessageLayout layout = LayoutMessage(input);
   EXPECT_TRUE(layout.buttonRow.empty());
+  ExpectPartsInPlace(input, layout);
   EXPECT_EQ(layout.clientWidth, 207 + 24);
+}
+
+TEST(MessageLayoutTest, ThePartsStayInPlaceForEverySetOfButtonsBesideShortAndLongTexts) {
+  struct TextSize {
+    int width;
+    int height;
+  };
+  MessageLayoutInput input = Confirmation();
+  for (int buttons = 0; buttons < (1 << kMsgDlgButtonKinds); ++buttons) {
+    input.buttons = static_cast<TMsgDlgButtons>(buttons);
+    for (const bool hasPicture : {false, true}) {
+      input.hasPicture = hasPicture;
+      for (const int pictureSize : {kMessagePictureSize, 2 * kMessagePictureSize}) {
+        input.pictureSize = pictureSize;
+        // The last text is higher than either picture.
+        for (const TextSize text : {TextSize{40, 13}, TextSize{160, 26}, TextSize{500, 130}}) {
+          input.textWidth = text.width;
+          input.textHeight = text.height;
+          SCOPED_TRACE(testing::Message()
+                       << "buttons " << buttons << ", picture " << (hasPicture ? pictureSize : 0)
+                       << ", text " << text.width << "x" << text.height);
+          ExpectPartsInPlace(input, LayoutMessage(input));
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageLayoutTest, EnterAndEscapeGoToTheButtonsInTheirOrderOfPreference) {
